The fuzz check of the template formatter accepts results that break the formatter's own contract. The total length may be off by one for each inserted value, so a type letter that is wrongly dropped or wrongly kept passes. What stands between the first placeholder and the first "%" left without a value, or the end of the template, is not compared at all, so garbled or swapped values of the right length pass too. I want the run to fail on any result that differs from what the template and its values determine, including when the letter after "%" names the other type.

The present check works with a range. For each inserted value it lets the placeholder count as either one or two characters, so `итог.size() + вставлено` has to be at most, and `итог.size() + 2 * вставлено` at least, the template size plus `длина_вставок`. The range exists because the loop only adds up value lengths and never looks at the character after "%". The other promises cover the text before the first "%", the text from the first "%" that has no value left, and the case where nothing is inserted.

That leaves the interesting part of the formatter loosely guarded. The comment in runtime/format.h is precise: an "s" directly after "%" belongs to the placeholder when the value is text, a "d" when it is an integer, and any other character is ordinary text. It also says that inserted values are never scanned and that text goes in unchanged. Nothing in the present lines would notice a violation of these rules as long as the length stays inside the range.

Take the template "%d" with the single text value "ab". The letter names the other type, so the right result is "abd". Today the range allows a size of 2 or 3, because `вставлено` is 1 and both the template and the value have size 2. A formatter that swallowed the "d" and returned "ab" would pass, and so would one that returned "xyz", since the text before the "%" is empty and no "%" is left over. With the exact rule, the placeholder is 1 character long, so the size must be 3, which rejects "ab"; comparing the value at position 0 then rejects "xyz".

The second example is "%s-%s" with the values "ab" and "cd", which should give "ab-cd". A result of "cd-ab" has the same size and passes every present promise. An exact length does not help here either, because swapping the values keeps it at 5. So I need both things: the exact length of each placeholder, and a comparison of each value and of the text after it at the position where they belong.

The type rule goes into one small function, `длина_заполнителя`, which gets the template from the "%" onwards and the value, and returns 2 only when the next character is the letter of that value's type. `длина_значения` becomes `текст_значения`, because the comparison needs the characters and the length is then just its `size()`. With these two, the range becomes an equality under the same promise text. A correct formatter satisfied the range and satisfies the equality as well, so the check only becomes stricter.

The second part builds on the loop that already steps from one "%" to the next in order to find the one without a value. I let it also carry a position in the result. At each step it compares the value, moves past the placeholder, and compares the template text up to the next "%". The alternative is to build the whole expected string and compare once. That is shorter, but it would be a second formatter inside the fuzz target, and a failure would only say that the strings differ. Separate promises say whether a value or the copied text is wrong, and the existing ones at the front and the tail keep their meaning.

A few edges need care. When "%" is the last character, the rest after it is an empty view, `starts_with` returns false and the length is 1. For "%%" with two values, the second "%" is not a type letter, so the text between them is empty and both values follow each other. After the last placeholder, `find` may return `npos`; `npos` minus the start is still at least as long as the rest of the template, so `substr` yields everything up to the end. A value that contains "%" is compared as a whole, and only the template is searched for the next one.

Checking the exact length first also makes the positions safe. Once the size is right, no computed position can lie beyond the end of `итог`, so `compare` has no reason to throw `std::out_of_range`. If a "%" is left over, the existing `ends_with` promise covers the tail, and together with the exact length it leaves no unchecked gap.

What these promises should pin down is the contract in the header, not an accident of the implementation, and each of them follows from that comment. The replay in the native tests fails on a broken promise, so it still has to be checked that the saved inputs pass; they should if the formatter does what its header says. The input layout stays as it is, so those inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Any template with up to eight values. The input: the number of values (its first byte, taken
 // modulo 9), which of them are integers (a bit each in the second byte), eight bytes for each
 // integer in turn, then the template and the text values, each ended by a NUL byte.
+//
+// The template and the values determine the whole result, so every byte of it is checked.
 
 #include "fuzz/check.h"
 #include "fuzz/input_bytes.h"
@@ -35,10 +37,17 @@
 
 constexpr auto форматирования = по_числу_значений(std::make_index_sequence<9>());
 
-std::size_t длина_значения(const Значение &значение) {
+std::string текст_значения(const Значение &значение) {
     if (const auto *число = std::get_if<std::int64_t>(&значение))
-        return std::to_string(*число).size();
-    return std::get<std::string_view>(значение).size();
+        return std::to_string(*число);
+    return std::string(std::get<std::string_view>(значение));
+}
+
+// The length of the placeholder whose "%" is the first character given. The letter after it
+// belongs to it only when it names the type of the value: "d" an integer, "s" a text.
+std::size_t длина_заполнителя(std::string_view от_знака, const Значение &значение) {
+    const char буква = std::holds_alternative<std::int64_t>(значение) ? 'd' : 's';
+    return от_знака.substr(1).starts_with(буква) ? 2 : 1;
 }
 
 } // namespace
@@ -64,18 +73,35 @@
     const auto знаков_процента = static_cast<std::size_t>(std::ranges::count(шаблон, '%'));
     const std::size_t вставлено = std::min(знаков_процента, число_значений);
     std::size_t длина_вставок = 0;
-    for (std::size_t i = 0; i < вставлено; ++i)
-        длина_вставок += длина_значения(значения[i]);
-    обязательно(итог.size() + вставлено <= шаблон.size() + длина_вставок &&
-                    итог.size() + 2 * вставлено >= шаблон.size() + длина_вставок,
+    std::size_t длина_заполнителей = 0;
+    std::size_t знак = шаблон.find('%');
+    for (std::size_t i = 0; i < вставлено; ++i) {
+        длина_вставок += текст_значения(значения[i]).size();
+        длина_заполнителей += длина_заполнителя(шаблон.substr(знак), значения[i]);
+        знак = шаблон.find('%', знак + 1);
+    }
+    обязательно(итог.size() + длина_заполнителей == шаблон.size() + длина_вставок,
                 "each placeholder is replaced by its value, all other text is copied");
     if (вставлено == 0)
         обязательно(итог == шаблон, "a template with no value to insert is copied as it stands");
 
     std::size_t место = шаблон.find('%');
     обязательно(итог.starts_with(шаблон.substr(0, место)), "the text before any '%' is copied");
-    for (std::size_t i = 0; i < вставлено && место != std::string_view::npos; ++i)
-        место = шаблон.find('%', место + 1);
+    std::size_t место_в_итоге = место;
+    for (std::size_t i = 0; i < вставлено && место != std::string_view::npos; ++i) {
+        const std::string текст = текст_значения(значения[i]);
+        обязательно(итог.compare(место_в_итоге, текст.size(), текст) == 0,
+                    "each value stands unchanged where its placeholder stood");
+        место_в_итоге += текст.size();
+
+        // A letter that names the other type is ordinary text and is copied with the rest.
+        const std::size_t после = место + длина_заполнителя(шаблон.substr(место), значения[i]);
+        место = шаблон.find('%', после);
+        const std::string_view между = шаблон.substr(после, место - после);
+        обязательно(итог.compare(место_в_итоге, между.size(), между) == 0,
+                    "the text after a placeholder is copied up to the next '%'");
+        место_в_итоге += между.size();
+    }
     if (место != std::string_view::npos)
         обязательно(итог.ends_with(шаблон.substr(место)),
                     "a '%' with no value left is copied with all that follows it");
